When a level entered in `ActiveLevel` is not taken, either because the text is no whole number or because the object refuses the level, `OnSetActiveLevel` leaves that text in place, so the panel can show a level the object is not on. After a successful change, other `ObjectInfo` panels on the same object are not told either, and a second "Geometry" page can keep the old active level. After `OnSetActiveLevel` or `Update`, each panel showing the object should display its current figures. Text that is not taken should give way to the object's real level. What the figures look like must not change.

`OnSetActiveLevel` reads the text of the `ActiveLevel` label, converts it with `toInt` and hands the number to `ChangeLevel`. The label then serves two purposes: it holds what was entered, and it is also where the panel states which level the object is on. The slot never writes the label back, so the two meanings drift apart whenever the entered level is not the one the object ends up on.

There are two ways for that to happen. The first is the early return: if `ok` is false, the slot leaves at once and the text stays. The second is a refusal by the object. `ChangeLevel` is declared to return false when it refuses or when a step fails, and the slot ignores that result. It goes on to the history check, the redraw, the layer lists and the scene info, none of which it uses to put this panel's own text right.

The successful case has a gap as well. The slot refreshes the layer lists and the object list windows, but it tells no "Geometry" page anything. `Update` treats the two as separate, because it calls `RefreshLayers` and then also `ShowNode` for "Geometry", so I take it that the layer refresh does not probably reach those pages. Two Properties windows on one object can then disagree about its active level.

Take an object with levels 0 to 3 that is on level 2. With "abc" in the label, `toInt` leaves `ok` false, and today the slot returns with "abc" still showing. Under the new behaviour the slot calls `Refresh` before returning, `SetObject` reads the figures again, and the label shows "2".

With "9" on the same object, the conversion succeeds and `ChangeLevel(9, false)` is called. That index is past the top, so the object most likely refuses it and stays on level 2. Today nothing in the slot itself replaces the "9". Under the new behaviour the figures are measured after the call and written over the text, so the label shows "2" again. With "1" the object moves to level 1, and a second panel that showed "2" now shows "1" too.

I considered checking the number against `LevelCount` before calling `ChangeLevel`. That would put the rule about which levels are allowed in two places, and it would bypass whatever the object does to explain a refusal. Reading the outcome back is simpler, and it covers a failed step as well as a refusal. For the same reason I do not branch on the return value: the object's own state after the call is the right thing to show in either case.

For reaching the other panels, `PropertiesDialog::RefreshPageEverywhere` looks like the obvious tool. It is described as showing the page again, which may mean rebuilding the panel, and the slot may be running on an `ObjectInfo` inside that very panel. I do not want to risk destroying the widget whose member function is executing. Writing into existing labels carries no such risk, and it also covers an `ObjectInfo` that sits on neither a "Geometry" page nor a layer list.

So the refresh goes through `QApplication::allWidgets`, picks out each `ObjectInfo` with `qobject_cast`, and keeps those whose `GetObject` equals the changed object. The class has `Q_OBJECT`, so the cast is reliable, and no registry has to be kept in the class. The comparison uses only the pointer value, so a panel on a different object is skipped without its object being touched. The walk includes panels in hidden windows, which is what I want, because they may be shown later.

The figures are measured once per refresh and then written to each matching panel. Calling `SetObject` on every panel would also work, but it would run `ObjectFiguresOf` once per panel, and those figures cover the visible faces of every level. One measurement also means that the panels receive identical values. To make this possible, the label writing moves out of `SetObject` into a file-local function that takes a panel and a pointer to the figures, where null means no object. `SetObject` uses the same function, so there is a single place that decides how a figure is formatted.

The formatting itself stays as it is. Without an object, face count and memory read "-", both level labels read "0", and the active level with its caption is disabled. With an object, memory keeps its two decimals and the other three are plain numbers. `SetObject` still sets `m_bUpdating` around its writes. The shared refresh does not set that flag on the other panels, and it does not have to, because `QLabel::setText` emits no signal that could lead back into `Update`.

The order inside the slot matters. The level shape is still taken before `ChangeLevel`, and the history comparison still comes directly after it. The panels are written next, before the redraw and `RefreshLayers`. I also take a reference to the object before the level changes. The layer list sets the object of the `ObjectInfo` it holds, so `m_pObject` could be replaced if changing the level triggers a layer refresh, and the panels that need new figures are those of the object that was changed.

`Update` gets the same refresh ahead of its existing calls. It already means that the object should be shown again, yet it relies on the layer lists and on `ShowNode` to do it. A panel outside both, or one in a window whose lock keeps it from following `ShowNode`, could otherwise keep old figures. The later calls and the redraw stay in place, and so does the early return while `m_bUpdating` is set.

If there is no object, the slot's early path still changes nothing in the scene. `Refresh` then calls `SetObject(nullptr)`, which puts "0" back over any text entered in the disabled label. That path rewrites only the panel it runs on, which is enough, because no object has changed and no other panel has become wrong.

A test should build two `ObjectInfo` panels on one object with several levels, put a valid level into the first and call `OnSetActiveLevel`, then expect both to show the object's active level. It should repeat this with text that is no number and with a level past the top, and expect the object to stay where it was and the text to return to its level. A third panel on another object should keep its figures, and a panel without an object should go back to "0". For `Update`, changing the level directly on the object and then calling the slot on one panel should bring the other up to date.

@@ -3,8 +3,9 @@
  * that grid on a properties page. The labels are found by object name instead of being kept as
  * members, so the names in the constructor's table are the keys that later reads and writes depend
  * on. SetObject takes fresh figures from ObjectFiguresOf and keeps the object's pointer without
- * owning it. A level change goes to the object first, then to the command history, and last to the
- * view, the layer lists and the scene info.
+ * owning it. A level change goes to the object first, then to the command history, next to every
+ * ObjectInfo that shows the object, and last to the view, the layer lists and the scene info. An
+ * entered level that is not taken gives way to the level the object is on.
  */
 #include "gui/properties/ObjectInfo.h"
 
@@ -18,6 +19,7 @@
 #include "mesh/object/Object.h"
 #include "scene/Scene.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +27,48 @@
 namespace GUI {
 
 namespace {
+
+// A name that no child carries gives null, and the callers use the result unchecked: pass a name
+// from the constructor's table, with or without "_label".
+QLabel *LabelIn(const QWidget &panel, const char *name)
+{
+    return panel.findChild<QLabel *>(QLatin1String(name));
+}
+
+// Writes the figures over whatever the panel's labels hold, an entered level included. Null
+// stands for no object and greys the active level out.
+void WriteFigures(const QWidget &panel, const ObjectFigures *figures)
+{
+    LabelIn(panel, "ActiveLevel")->setEnabled(figures != nullptr);
+    LabelIn(panel, "ActiveLevel_label")->setEnabled(figures != nullptr);
+    if (!figures) {
+        LabelIn(panel, "FaceCount")->setText(QStringLiteral("-"));
+        LabelIn(panel, "MemoryUsage")->setText(QStringLiteral("-"));
+        LabelIn(panel, "HighestLevel")->setText(QStringLiteral("0"));
+        LabelIn(panel, "ActiveLevel")->setText(QStringLiteral("0"));
+        return;
+    }
+    LabelIn(panel, "FaceCount")->setText(QStringLiteral("%1").arg(figures->visibleFaces));
+    // Always two decimals: 12.3456 MiB reads 12.35.
+    LabelIn(panel, "MemoryUsage")->setText(QStringLiteral("%1").arg(figures->mib, 0, 'f', 2));
+    LabelIn(panel, "HighestLevel")->setText(QStringLiteral("%1").arg(figures->highestLevel));
+    LabelIn(panel, "ActiveLevel")->setText(QStringLiteral("%1").arg(figures->activeLevel));
+}
+
+// Brings every ObjectInfo that shows the object up to date, in whichever window it sits. The
+// figures are measured once, so the panels cannot disagree. Only labels are written: no panel is
+// rebuilt, and the one whose slot is running stays alive.
+void RefreshPanelsOf(Object &object)
+{
+    const ObjectFigures figures = ObjectFiguresOf(object);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *info = qobject_cast<ObjectInfo *>(widget);
+        // The pointers are only compared; another panel's object is not read.
+        if (info && info->GetObject() == &object)
+            WriteFigures(*info, &figures);
+    }
+}
 
 // The cast runs only after IsKindOf has accepted the node. A missing node or one of another type
 // gives null, which SetObject takes as nothing to show.
@@ -90,9 +134,8 @@
     SetObject(nullptr);
 }
 
-// A name that no child carries gives null, and the callers use the result unchecked: pass a name
-// from the constructor's table, with or without "_label".
-QLabel *ObjectInfo::Value(const char *name) const { return findChild<QLabel *>(QLatin1String(name)); }
+// Takes the same names as LabelIn, and gives null for any other.
+QLabel *ObjectInfo::Value(const char *name) const { return LabelIn(*this, name); }
 
 void ObjectInfo::SetObject(Object *object)
 {
@@ -100,20 +143,11 @@
     // of refreshes.
     m_bUpdating = true;
     m_pObject = object;
-    Value("ActiveLevel")->setEnabled(object != nullptr);
-    Value("ActiveLevel_label")->setEnabled(object != nullptr);
-    if (!object) {
-        Value("FaceCount")->setText(QStringLiteral("-"));
-        Value("MemoryUsage")->setText(QStringLiteral("-"));
-        Value("HighestLevel")->setText(QStringLiteral("0"));
-        Value("ActiveLevel")->setText(QStringLiteral("0"));
+    if (object) {
+        const ObjectFigures figures = ObjectFiguresOf(*object);
+        WriteFigures(*this, &figures);
     } else {
-        const ObjectFigures figures = ObjectFiguresOf(*object);
-        Value("FaceCount")->setText(QStringLiteral("%1").arg(figures.visibleFaces));
-        // Always two decimals: 12.3456 MiB reads 12.35.
-        Value("MemoryUsage")->setText(QStringLiteral("%1").arg(figures.mib, 0, 'f', 2));
-        Value("HighestLevel")->setText(QStringLiteral("%1").arg(figures.highestLevel));
-        Value("ActiveLevel")->setText(QStringLiteral("%1").arg(figures.activeLevel));
+        WriteFigures(*this, nullptr);
     }
     m_bUpdating = false;
 }
@@ -123,6 +157,9 @@
     if (m_bUpdating)
         return;
     if (m_pObject) {
+        // The calls below reach the layer lists and the windows that follow ShowNode; a panel
+        // anywhere else gets its figures here.
+        RefreshPanelsOf(*m_pObject);
         InteractionHost().RefreshLayers();
         if (PropertiesDialog *first = PropertiesDialog::First())
             first->ShowNode(QStringLiteral("Geometry"), m_pObject);
@@ -132,20 +169,27 @@
 
 void ObjectInfo::OnSetActiveLevel()
 {
-    // Text that is not a whole number leaves ok false, and the object stays on its level.
+    // Text that is not a whole number leaves ok false: the object stays on its level, and the
+    // label shows that level again instead of the text.
     bool ok = false;
     const int level = Value("ActiveLevel")->text().toInt(&ok);
-    if (!ok || !m_pObject)
+    if (!ok || !m_pObject) {
+        Refresh();
         return;
+    }
     // Records of another level's faces cannot be replayed on this one; the level shown now
     // keeps them.
     Scene *scene = Scene::GetCurrent();
     // Has to be taken before ChangeLevel, or the comparison below would have no earlier state to
     // compare with. Without a scene the level still changes and the history step is skipped.
     const Commands::LevelShape before = scene ? Commands::ShapeOfLevels(*scene) : Commands::LevelShape();
-    m_pObject->ChangeLevel(level, false);
+    // Held apart from m_pObject, which a refresh of the layer list may replace.
+    Object &object = *m_pObject;
+    object.ChangeLevel(level, false);
     if (scene)
         Commands::ClearHistoryIfChanged(*scene, before);
+    // Whether the level was taken or refused, the panels show the one the object is on now.
+    RefreshPanelsOf(object);
     Interface::Redraw();
     InteractionHost().RefreshLayers();
     SceneInfoDialog::RefreshAll();
